The REST fuzz target checks only the answer to a GET or HEAD request, so a query that altered rows would pass and spoil the catalogue for later inputs. It should fail on any read that inserts, updates or deletes rows, and show the request responsible.

The target calls `api.handle` and then tests one thing, which is that the status is not 500 unless the body mentions a failed constraint. Nothing looks at the database afterwards. The last step calls `openCatalogue()` again only when the method is neither GET nor HEAD and the status is below 300, so the target assumes that a read leaves the rows alone. If a read did write, the altered rows would stay for the inputs that follow, and a later failure might not reproduce from its own input.

SQLite already keeps the number I need. `total_changes()` gives the rows inserted, updated or deleted on the connection since it was opened, and `RestApi` uses the same connection name as the catalogue. Comparing that number before and after the request is cheaper than comparing the contents of every table. It also never goes down while the connection is open, so a write that is later undone still shows. Reopening the catalogue after reads as well would keep inputs independent, but it would hide the fault instead of reporting it.

Take a GET that inserts one row and answers 200. At present the status check passes, the reset is skipped, and the extra row remains. With the new check, a count of 20 before the request becomes 21 after it, so the target aborts and prints the method, table and raw query. An ordinary GET that only selects finds 20 both times and passes on to the status check as before.

I take the first count for each input, so the failure always names the request that wrote. The check covers reads with any status, because a refused read has no more reason to write than an answered one. Writing methods skip the counting, since a changed count is normal for them. The reset condition can use the same `reads` flag, which keeps its meaning and ties the two decisions together. Changes to the schema itself are not counted by `total_changes()`, so the check speaks only about rows. `RestApi` probably answers reads with plain selects, so existing inputs should still pass, but a run over the corpus has to confirm it.

@@ -49,6 +49,15 @@
     }
 }
 
+// Rows inserted, updated or deleted since the catalogue's connection was opened.
+qlonglong changedRows()
+{
+    QSqlQuery q(QSqlDatabase::database(kConnection, false));
+    if (!q.exec(QStringLiteral("SELECT total_changes()")) || !q.next())
+        fuzz::fail("cannot count the changed rows", q.lastError().text());
+    return q.value(0).toLongLong();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,14 +98,20 @@
         req.headers.insert("content-type", "application/json");
     }
 
+    const bool reads = method == "GET" || method == "HEAD";
+    const qlonglong changedBefore = reads ? changedRows() : 0;
     const HttpResponse response = api.handle(req, table.name, who);
+    // A read leaves the rows alone, whatever its query says: the next input relies on them.
+    FUZZ_CHECK(!reads || changedRows() == changedBefore,
+               QStringLiteral("%1 %2?%3")
+                   .arg(QString::fromLatin1(method), table.name, QString::fromLatin1(req.rawQuery)));
     FUZZ_CHECK(response.status != 500 || response.body.contains("constraint failed"),
                QStringLiteral("%1 %2?%3 -> %4 %5")
                    .arg(QString::fromLatin1(method), table.name, QString::fromLatin1(req.rawQuery))
                    .arg(response.status)
                    .arg(QString::fromUtf8(response.body)));
     // Writes start the next input from the same catalogue.
-    if (method != "GET" && method != "HEAD" && response.status < 300)
+    if (!reads && response.status < 300)
         openCatalogue();
     return 0;
 }
